Reading and writing the alpha that AuthoredTween fades each carry their own search for the sprite, image or text, and only a comment keeps the two in the same order. If they ever diverge, a fade could start from one component's alpha and change another's. The choice of component should be stated once and used for both, with fading behaving exactly as it does today.

currentAlpha and setAlpha both answer the same question before they do their work: which component of the object carries the alpha to fade. Each asks for a SpriteRenderer, then a UiImage, then a Text, and takes the first it finds. One returns that component's color.a and the other assigns it. The order matters, because an object may hold more than one of the three, and the comment above currentAlpha warns that a different order could read one component's alpha and write another's. Nothing but that comment enforces the rule, so adding a fourth kind of component or reordering the checks means changing two chains in step.

I want one function that makes the choice and gives back the place where the alpha lives. A pointer to the float suits both uses: the reader dereferences it, the writer assigns through it, and nullptr says that the object has none of the three. GameObject::get is a const member that returns a non-const pointer, so a single function taking a const GameObject& serves the const currentAlpha as well as setAlpha, with no cast and no second overload.

The function can be local to this source file, in an unnamed namespace, because it needs only the object and no state of the tween. Making it a member would require a new declaration in the header for something that no other file needs. currentAlpha and setAlpha are already declared there as private members, so they keep their signatures and become thin wrappers. I also considered having currentAlpha remember the component it found, but get skips components whose destroyPending_ flag is set, so the right answer can change between calls. Looking it up on every call, as the code does now, keeps that behaviour, and the pointer is used at once and never stored.

Take an object with a sprite at alpha 0.8 and a text at alpha 0.5. Today currentAlpha returns 0.8, and setAlpha(0.3) sets the sprite to 0.3 and leaves the text at 0.5. With the shared lookup both calls reach the sprite's color.a, so the results are the same. For an object with none of the three components, currentAlpha returns 1 today and setAlpha does nothing. The nullptr case has to keep both of these: the reader falls back to 1 and the writer skips the assignment.

The comment about matching the order of setAlpha stops being true once there is only one order, so the explanation belongs on the shared function instead. A test should pin down a fade on an object that has both a sprite and a text, checking that only the sprite's alpha moves and that it starts from the sprite's own value. A second case should run a fade on an object without any of the three components and check that the tween still finishes.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The alpha a fade reads and writes: the sprite's, else the image's, else the text's; nullptr when
+// the object has none of them. Both directions go through here, so that a fade never starts from
+// one component's alpha and changes another's.
+float* fadedAlpha(const GameObject& o) {
+  if (auto* s = o.get<SpriteRenderer>()) return &s->color.a;
+  if (auto* i = o.get<UiImage>()) return &i->color.a;
+  if (auto* t = o.get<Text>()) return &t->color.a;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> AuthoredTween::clone() const {
   return copySettings(*this, &AuthoredTween::steps, &AuthoredTween::loop, &AuthoredTween::cycles,
                       &AuthoredTween::playOnEnable, &AuthoredTween::onComplete);
@@ -27,25 +41,13 @@
   return total;
 }
 
-// Looks for sprite, image and text in the same order as setAlpha; a different order could read one
-// component's alpha and write another's.
 float AuthoredTween::currentAlpha() const {
-  const GameObject& o = gameObject();
-  if (auto* s = o.get<SpriteRenderer>()) return s->color.a;
-  if (auto* i = o.get<UiImage>()) return i->color.a;
-  if (auto* t = o.get<Text>()) return t->color.a;
-  return 1;
+  const float* alpha = fadedAlpha(gameObject());
+  return alpha ? *alpha : 1.0f;
 }
 
 void AuthoredTween::setAlpha(float alpha) {
-  GameObject& o = gameObject();
-  if (auto* s = o.get<SpriteRenderer>()) {
-    s->color.a = alpha;
-  } else if (auto* i = o.get<UiImage>()) {
-    i->color.a = alpha;
-  } else if (auto* t = o.get<Text>()) {
-    t->color.a = alpha;
-  }
+  if (float* target = fadedAlpha(gameObject())) *target = alpha;
 }
 
 void AuthoredTween::play() {
